The song intake and list text tests leave much of their subject unchecked. Limits are tried only far beyond the bound, so an off-by-one would pass. Nothing checks the link that a new row carries, the intake's separate remark and its unread lines, or a list that the queue knows only in part. The claim that half a character spoils just its own line is tested on a single line.

Please extend the tests to cover these cases, along with big-endian UTF-32, list order and a song returning after the queue is cleared. Keep the existing checks, and leave the program unchanged.

The intake tests run one scenario through a local lambda called `taken`. It reads a list, asks `newRowsForSongs` for rows and appends them to the `QueueStore` of that test. The scenario covers the summary and the account well, but beyond those two texts it checks only the rows, and not all of their fields. Several results that the rest of the program can use are never looked at, and the limits are approached from one side only.

The clearest gap is the line limit. The present check repeats "a - b" 100,000 times and expects a refusal that speaks of more than 5000 lines. If the comparison refused a list of exactly 5000 lines, or let 5001 through, that test would still pass. The limit is available as `mostListLines`, documented as the most lines that a list may have, so I can test directly on both sides of it.

For that I use "ABBA - SOS" as the repeated line, because the existing scenario already shows that this artist and title are read as a song. With 5000 such lines, the first gives a row and the other 4999 are repeats, so `isRefused` is false, there is one row, and the summary begins "Added 1 song; 4999 named before". With 5001 lines the list is refused, there are no rows, and the summary is the familiar sentence about more than 5000 lines. I keep the 100,000-line case and also expect it to give no rows.

The size limit of a file has the same weakness. The present input is 11 bytes repeated 100,000 times, which is 1,100,000 bytes, while `largestList` is 1,048,576. Any bound in the 51,424 bytes between them would go unnoticed. Cutting the same bytes to `largestList` has to give no failure, and cutting them one byte longer has to give the "is larger than 1 MB" text. The cut may end in the middle of a line, but the content is still plain text, so it should not trigger another failure.

The log has a limit too. The present test shows that 1000 unreadable lines give 200 notes and a closing line for the other 800. It does not show what happens when the list just fits. With 200 lines I expect 200 line breaks, one before each note after the heading, and no mention of more lines. For the 1000-line list I also check that the summary still counts all 1000, since shortening the log must not shorten the count.

Next come the fields of a row. The scenario checks `source`, `title`, `duration`, `reading` and `isResolvingInfo`, but not `url`. `songReference` is documented as what stands for the link of a song without one, and the queue can count rows by link, so a wrong `url` would probably break the recognition of songs already queued. I compare it with `referenceOf("ABBA", "SOS")` instead of spelling the reference out again, because the exact form is already pinned in the reference test. I also expect the status `waiting`, which is documented as the state of every new row.

`SongIntake` also carries `remark` and `unread`, which the scenario ignores. The first is the part of the summary about what was not added, and the second holds the unreadable lines together with the list's name. For the existing input, `remark` should mention "2 named before" and "1 line not read as a song", but not "Added". The unread lines should name "list.txt" and "hello", but not "SOS", because the repeated songs were read perfectly well.

I keep those checks to containment on purpose. The documentation says what the two fields are about, but it does not settle their exact punctuation or whether the hint to the log belongs to the remark. Joining `unread` before searching it also avoids a claim about which entry holds the list's name. An exact comparison would need a look at the implementation first, and it would tie the test to wording that nothing here promises.

The scenario puts only one song in the queue, and the later call names just that song. I want a separate test with two new songs, then a list that is partly known. "SOS by Abba" followed by "ABBA - Waterloo (2:42)" should give two rows in that order, titled "Abba - SOS" and "ABBA - Waterloo". The first has an empty duration, the second "2:42". A following list of "abba - sos" and "ABBA - Fernando" should add only the latter, with the summary "Added 1 song; 1 named before".

The same test then clears the queue and names "ABBA - SOS" once more. The contract speaks of songs that the queue has, so a song that is gone from it should be new again and give one row. This guards against an intake that remembers songs on its own, or a count in the queue that outlives its rows.

A second test needs the same steps as the lambda, so the lambda has to move. I turn it into a function, `takenInto`, next to `referenceOf`, and pass the queue explicitly. A test fixture would also work, but the suite is called `SongIntake` and uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. An explicit queue argument also shows at each call which queue grows. The limit tests need no appending and a different list name, so they keep calling `newRowsForSongs` directly.

In the decoding test, the loop over encodings includes both byte orders of UTF-16 but only `Utf32LE`. The contract names UTF-32 without restricting its byte order, so `Utf32BE` belongs in the same loop and gets the same two checks on text and remark. It needs no separate expectation, because the encoder writes the byte order mark itself.

The check on half a character claims more than it shows. Its comment says that the damage stays within one line, yet its input, an unpaired 0xD83C before " ABBA - SOS", has no other line. I add an input with the unpaired half on the middle one of three lines and expect only that half to become U+FFFD. I also add a complete U+1F3B5, whose first half is that same 0xD83C, and expect it to come through unchanged. Without it, a reader that replaced every surrogate would still pass.

All of this concerns tests only, so no caller notices anything. The existing expectations stay with their values, and the calls that used `taken` go through `takenInto` with the same lists and remarks. The long inputs are about a megabyte at most and are simple to build. What remains to confirm is a full run of the suite, in particular the containment checks on `remark` and `unread`, which rest on the documented meaning of those fields.

@@ -20,6 +20,15 @@
 QString referenceOf(const char* artist, const char* title) {
     // Builds the reference from an artist and a title.
     return songReference({text(artist), text(title)});
+}
+
+SongIntake takenInto(QueueStore& queue, const char* list, const char* remark = "") {
+    // Appends what it took to the queue, so later calls with the same queue see those songs as
+    // already there.
+    SongIntake intake =
+        newRowsForSongs(readSongList(text(list)), text("list.txt"), text(remark), queue);
+    queue.append(intake.rows);
+    return intake;
 }
 
 TEST(SongReference, IsTheSameHoweverANameIsWritten) {
@@ -48,16 +57,8 @@
 
 TEST(SongIntake, AddsEachSongOnceAndSaysWhatItLeavesOut) {
     QueueStore queue;
-    // Each call appends what it took to the queue, so later calls see those songs as already
-    // there.
-    const auto taken = [&](const char* list, const char* remark = "") {
-        SongIntake intake =
-            newRowsForSongs(readSongList(text(list)), text("list.txt"), text(remark), queue);
-        queue.append(intake.rows);
-        return intake;
-    };
     const SongIntake first =
-        taken("ABBA - SOS (3:22)\nhello\nabba – sos\nSOS by Abba\n", "As it is.");
+        takenInto(queue, "ABBA - SOS (3:22)\nhello\nabba – sos\nSOS by Abba\n", "As it is.");
     ASSERT_EQ(first.rows.size(), 1);
     const DownloadItem& row = first.rows.first();
     EXPECT_EQ(row.source, SourceType::song);
@@ -65,6 +66,9 @@
     EXPECT_EQ(row.duration, text("3:22"));
     EXPECT_EQ(row.reading, LinkReading::song);
     EXPECT_FALSE(row.isResolvingInfo);
+    // The reference takes the place of the link.
+    EXPECT_EQ(row.url, referenceOf("ABBA", "SOS"));
+    EXPECT_EQ(row.status, QueueStatus::waiting);
     EXPECT_EQ(first.summary,
               text("Added 1 song; 2 named before; 1 line not read as a song (see the log)"));
     // The account starts with the file name and the summary without the log hint, then the remark,
@@ -75,14 +79,43 @@
                    "\nNo song, line 2: hello (no dash or \"by\" between an artist and a title)"
                    "\nOnce only, line 3: abba - sos (as in line 1)"
                    "\nOnce only, line 4: Abba - SOS (as in line 1)"));
+    // The remark tells only of what was not added.
+    EXPECT_TRUE(first.remark.contains(text("2 named before")));
+    EXPECT_TRUE(first.remark.contains(text("1 line not read as a song")));
+    EXPECT_FALSE(first.remark.contains(text("Added")));
+    // The unread lines come with the list's name and without the songs that were named before.
+    const QString unread = first.unread.join(u'\n');
+    EXPECT_TRUE(unread.contains(text("list.txt")));
+    EXPECT_TRUE(unread.contains(text("hello")));
+    EXPECT_FALSE(unread.contains(text("SOS")));
 
     // A song already in the queue adds nothing and is logged as such.
-    const SongIntake again = taken("SOS by Abba");
+    const SongIntake again = takenInto(queue, "SOS by Abba");
     EXPECT_TRUE(again.rows.isEmpty());
     EXPECT_EQ(again.summary, text("No new songs added; 1 named before"));
     EXPECT_TRUE(again.account.endsWith(text("line 1: Abba - SOS (in the queue already)")));
-    EXPECT_TRUE(taken("a\nb").summary.startsWith(
+    EXPECT_TRUE(takenInto(queue, "a\nb").summary.startsWith(
         text("list.txt names no songs; 2 lines not read as songs")));
+}
+
+TEST(SongIntake, KeepsTheOrderOfTheListAndAddsWhatTheQueueLacks) {
+    QueueStore queue;
+    const SongIntake first = takenInto(queue, "SOS by Abba\nABBA - Waterloo (2:42)");
+    ASSERT_EQ(first.rows.size(), 2);
+    EXPECT_EQ(first.rows.at(0).title, text("Abba - SOS"));
+    EXPECT_EQ(first.rows.at(0).duration, QString());
+    EXPECT_EQ(first.rows.at(1).title, text("ABBA - Waterloo"));
+    EXPECT_EQ(first.rows.at(1).duration, text("2:42"));
+
+    // Of a list that the queue knows in part, only the rest is added.
+    const SongIntake second = takenInto(queue, "abba - sos\nABBA - Fernando");
+    ASSERT_EQ(second.rows.size(), 1);
+    EXPECT_EQ(second.rows.first().title, text("ABBA - Fernando"));
+    EXPECT_EQ(second.summary, text("Added 1 song; 1 named before"));
+
+    // A song that has left the queue is new again.
+    queue.clear();
+    EXPECT_EQ(takenInto(queue, "ABBA - SOS").rows.size(), 1);
 }
 
 TEST(SongIntake, ALongListOfOtherThingsFillsNoLog) {
@@ -93,11 +126,35 @@
     // lines are only counted.
     EXPECT_EQ(intake.account.count(u'\n'), 201);
     EXPECT_TRUE(intake.account.endsWith(text("No song, 800 more lines")));
+    EXPECT_TRUE(intake.summary.startsWith(text("x names no songs; 1000 lines not read as songs")));
+    // 200 lines just fit: each is noted, and there is no closing line.
+    const SongIntake fitting =
+        newRowsForSongs(readSongList(text("nothing\n").repeated(200)), text("x"), {}, queue);
+    EXPECT_EQ(fitting.account.count(u'\n'), 200);
+    EXPECT_FALSE(fitting.account.contains(text("more line")));
     // 100,000 lines pass the 5000-line limit, so the whole list is refused.
     const SongIntake refused =
         newRowsForSongs(readSongList(text("a - b\n").repeated(100'000)), text("x"), {}, queue);
     EXPECT_TRUE(refused.isRefused);
     EXPECT_EQ(refused.summary, text("x has more than 5000 lines, which no list of songs has."));
+    EXPECT_TRUE(refused.rows.isEmpty());
+}
+
+TEST(SongIntake, RefusesAListFromTheFirstLineTooMany) {
+    const QueueStore queue;
+    const auto intakeOf = [&](qsizetype lines) {
+        const SongList list = readSongList(text("ABBA - SOS\n").repeated(lines));
+        return newRowsForSongs(list, text("x"), {}, queue);
+    };
+    // The longest list is read to its end: one song, and all other lines repeat it.
+    const SongIntake longest = intakeOf(mostListLines);
+    EXPECT_FALSE(longest.isRefused);
+    EXPECT_EQ(longest.rows.size(), 1);
+    EXPECT_TRUE(longest.summary.startsWith(text("Added 1 song; 4999 named before")));
+    const SongIntake tooLong = intakeOf(mostListLines + 1);
+    EXPECT_TRUE(tooLong.isRefused);
+    EXPECT_TRUE(tooLong.rows.isEmpty());
+    EXPECT_EQ(tooLong.summary, text("x has more than 5000 lines, which no list of songs has."));
 }
 
 TEST(ListText, ReadsTheEncodingsOfSpreadsheets) {
@@ -105,7 +162,8 @@
     // With a byte order mark, each of these encodings reads back to the same text without a
     // remark.
     for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE,
-                                QStringConverter::Utf16BE, QStringConverter::Utf32LE}) {
+                                QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+                                QStringConverter::Utf32BE}) {
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         const QByteArray bytes = encoder(table);
         const ListText list = textOfList(bytes);
@@ -121,6 +179,10 @@
     // Half a character spoils its own line only.
     EXPECT_EQ(textOfList(QString(QChar(0xD83C)) + text(" ABBA - SOS")).text,
               text("\uFFFD ABBA - SOS"));
+    EXPECT_EQ(textOfList(text("ABBA - SOS\n") + QChar(0xD83C) + text(" x\nABBA - Waterloo")).text,
+              text("ABBA - SOS\n\uFFFD x\nABBA - Waterloo"));
+    // A whole character that begins with the same half stays as it is.
+    EXPECT_EQ(textOfList(text("\U0001F3B5 ABBA - SOS")).text, text("\U0001F3B5 ABBA - SOS"));
 }
 
 TEST(ListText, SaysWhyAFileIsNoList) {
@@ -146,8 +208,12 @@
     EXPECT_EQ(failureOf("\x01\x02\x03 with letters"), text("is no text"));
     EXPECT_EQ(failureOf("%PDF-1.7\nABBA"), text("is no text"));
     EXPECT_EQ(failureOf("{\\rtf1 ABBA"), text("is no text"));
-    EXPECT_EQ(failureOf(QByteArray("ABBA - SOS\n").repeated(100'000)),
-              text("is larger than 1 MB, which no list of songs is."));
+    // A file may have as many bytes as the largest list, but not one more.
+    const QByteArray manySongs = QByteArray("ABBA - SOS\n").repeated(100'000);
+    const QString tooLarge = text("is larger than 1 MB, which no list of songs is.");
+    EXPECT_EQ(failureOf(manySongs.left(largestList)), QString());
+    EXPECT_EQ(failureOf(manySongs.left(largestList + 1)), tooLarge);
+    EXPECT_EQ(failureOf(manySongs), tooLarge);
     // A folder is no file, and a missing file reports the system's reason in full.
     EXPECT_EQ(textOfListFile(folder.path()).failure, text("is no file."));
     EXPECT_EQ(textOfListFile(path + u'x').failure,
